When a GIF or PNG is refused as damaged, the message does not say where the damage is. An animated GIF can hold hundreds of pictures, yet the user reads only "the file ends early"; a PNG can hold many IDAT chunks, and the message names just the type. Please make these messages give the place: the GIF's header, extension or numbered picture, the byte where the faulty block or chunk starts, and the same for an overrunning or checksum-failing PNG chunk. Existing wording should stay at the front, and which files are accepted must not change.

The GIF walk and the PNG walk both know exactly where they stand when they refuse a file, but they throw that knowledge away. In `GifCursor`, `Need` compares the bytes that remain with the count asked for and fails with the fixed text "the file ends early". That text is the same whether the header, an extension or the two-hundredth picture is cut short. The two "the file is damaged" messages in `CheckGifBytes` describe the kind of fault, but not which block has it.

The PNG side is a little better, because it names the chunk type. A type is rarely unique, though: an encoder usually splits its pixels over many IDAT chunks. "The checksum of its IDAT chunk does not match" therefore leaves the user to find the bad one with another tool, although the loop has just walked to it.

For someone repairing a file, or comparing it with a good copy, the useful facts are the byte offset at which the faulty block starts and, for an animation, the number of the picture. I count bytes from 0, since that is how hex editors show them, and pictures from 1, since that is how people count frames. One small helper, `StartsAt`, words the offset, so both formats say it alike.

I choose the start of the block or chunk rather than the position where the read fails. When the bytes run out, the failing position is merely near the end of the file, which the user already knows. When a checksum fails, the damage can be anywhere in the chunk, so the chunk's start is the only offset that can be stated honestly.

In the GIF walk the cursor is the right owner of this state, because `Need` is where short files are detected and it has no access to the locals of `CheckGifBytes`. `Introducer` records `m_at` before it takes the byte that opens a block, and `EnterExtension` or `EnterPicture` then records the kind. The alternative of passing a description into each `Byte` and `Skip` call would burden every call in the walk, including the ones inside `SkipSubBlocks`, which serves extensions and pictures alike.

I also keep an enum, an offset and a count instead of a ready-made string. A GIF can contain a great many tiny extensions, and building a text for each one would allocate memory for messages that are almost never shown. `PartName` assembles the words only when a failure needs them. Until the first block is entered the part is `Header`, and that case gives "its header" without an offset, since the header starts where the file does.

Take a GIF whose second picture begins at byte 42 and whose bytes end four bytes after that introducer. The walk takes 0x2C and then tries to skip the eight bytes of position and size. Today the reason is "the file ends early". With the new state it is "the file ends early, in picture 2, which starts at byte 42". If the picture were whole but neither it nor the screen had colours, the reason would be "the file is damaged (a picture without a colour table): picture 2, which starts at byte 42".

An unknown introducer is a different case, because such a block has no kind to name. When the byte at 42 is, say, 0x00, neither of the enter calls is made, and `m_part` still describes the previous block. That branch must therefore not use `PartName`. It takes `BlockAt` directly and gives "the file is damaged (a block of unknown kind) at byte 42".

Once the cursor counts pictures, `sawImage` records the same fact a second time, so I let the count replace it. The two differ only while a picture is being walked, because the count rises at the start and the flag was set at the end. The test after the loop cannot observe that difference: a picture cut short has already thrown from `Need`. A file that runs out between blocks is thus still accepted after one whole picture, and one with no picture still gets "the file ends early, before its first picture".

For PNG, the offset follows from `size` and `left`, so no second counter is needed. At the overrun test `left` has already been reduced by the eight bytes of the chunk's head, and I add them back by subtracting `sizeof head` from `size - left`. The value has to be taken there, because `left` drops again by the length plus 4 before the checksum is compared. As an example, let the first chunk start at byte 8 with 13 bytes of data. It takes 8 + 13 + 4 = 25 bytes, so the next chunk starts at 33. If that one is an IDAT with 8192 bytes of data, a second IDAT starts at 8237. When the second one is damaged, the message now ends "the checksum of its IDAT chunk does not match (the chunk starts at byte 8237)", where before it stopped at "match".

All the additions come after the existing wording, so a search for the old phrases still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions that lead to a refusal are the same as before, which matters to the fuzz targets: they run the GIF check under `RefusalAllowed`, and they will meet longer texts but no new refusals. The callers in `file_parsers.cpp` pass the same arguments as today.

A test should pin the GIF header case, a cut in an extension, and a cut in a second picture with its number and offset. It should also cover an unknown block directly after a complete picture, to show that the previous part's name does not leak into the message. For PNG, two chunks of the same type with only the second one damaged prove that the offset tells them apart, and a chunk whose length overruns the file covers the other message. A GIF with one whole picture and no trailer should still pass.

@@ -100,7 +100,15 @@
     return true;
 }
 
-// A cursor over the GIF's bytes that fails in words at their end.
+// Where a block or chunk begins, for a message. Bytes are counted from 0, as hex editors show
+// them, so the first chunk of a PNG starts at byte 8.
+static std::string StartsAt(uint64_t offset)
+{
+    return "starts at byte " + std::to_string(offset);
+}
+
+// A cursor over the GIF's bytes that fails in words at their end. It keeps the kind and the start
+// of the block being walked, so that a message can say which of many is at fault.
 class GifCursor
 {
   public:
@@ -109,6 +117,32 @@
     {
     }
     bool AtEnd() const { return m_at >= m_bytes.size(); }
+    // Takes the byte that opens a block and keeps its place. The block's kind follows from the
+    // byte's value, so the caller tells it with one of the two calls below.
+    uint8_t Introducer()
+    {
+        m_blockAt = m_at;
+        return Byte();
+    }
+    void EnterExtension() { m_part = Part::Extension; }
+    void EnterPicture()
+    {
+        m_part = Part::Picture;
+        ++m_pictures;
+    }
+    size_t BlockAt() const { return m_blockAt; }
+    size_t Pictures() const { return m_pictures; }
+    // The part being walked, in words. They are put together only here, since a file may have a
+    // great many blocks and a message names one at most.
+    std::string PartName() const
+    {
+        const std::string start = ", which " + StartsAt(m_blockAt);
+        if (m_part == Part::Extension)
+            return "an extension" + start;
+        if (m_part == Part::Picture)
+            return "picture " + std::to_string(m_pictures) + start;
+        return "its header";
+    }
     uint8_t Byte()
     {
         Need(1);
@@ -134,12 +168,16 @@
         // Byte and Skip both call this before they move, so m_at never passes the size and the
         // subtraction cannot wrap, as adding a large count to m_at could.
         if (m_bytes.size() - m_at < count)
-            FailRead(m_path, "the file ends early");
-    }
-    // Both members are references, so the bytes and the path must outlive the cursor.
+            FailRead(m_path, "the file ends early, in " + PartName());
+    }
+    enum class Part { Header, Extension, Picture };
+    // These two members are references, so the bytes and the path must outlive the cursor.
     const std::vector<uint8_t>& m_bytes;
     const std::wstring& m_path;
     size_t m_at = 0;
+    Part m_part = Part::Header;
+    size_t m_blockAt = 0;
+    size_t m_pictures = 0; // with the one being walked, so the first is picture 1
 };
 
 static size_t ColourTableBytes(uint8_t flags)
@@ -158,32 +196,35 @@
     // The 2 bytes are the background colour's index and the pixel aspect ratio, which stand
     // between the flags and the table.
     cursor.Skip(2 + ColourTableBytes(screenFlags));
-    bool sawImage = false;
     while (!cursor.AtEnd()) {
-        const uint8_t introducer = cursor.Byte();
+        const uint8_t introducer = cursor.Introducer();
         if (introducer == 0x3B) // the trailer
             return;
         if (introducer == 0x21) { // an extension: its label, then sub-blocks
+            cursor.EnterExtension();
             cursor.Skip(1);
             cursor.SkipSubBlocks();
         } else if (introducer == 0x2C) { // an image: descriptor, table, LZW data
+            cursor.EnterPicture();
             // The picture's left, top, width and height, two bytes each.
             cursor.Skip(8);
             const uint8_t flags = cursor.Byte();
             // The platform's decoder crashes on a picture with no colours.
             if (!screenColours && ColourTableBytes(flags) == 0)
-                FailRead(path, "the file is damaged (a picture without a colour table)");
+                FailRead(path, "the file is damaged (a picture without a colour table): " +
+                                   cursor.PartName());
             // The extra byte is the LZW minimum code size, which precedes the data's sub-blocks.
             cursor.Skip(ColourTableBytes(flags) + 1);
             cursor.SkipSubBlocks();
-            sawImage = true;
         } else {
-            FailRead(path, "the file is damaged (a block of unknown kind)");
+            // The cursor's part is still that of the block before, so only the place is told.
+            FailRead(path, "the file is damaged (a block of unknown kind) at byte " +
+                               std::to_string(cursor.BlockAt()));
         }
     }
     // Reached only when the bytes run out between blocks with no trailer, which is accepted once a
-    // picture has been walked whole.
-    if (!sawImage)
+    // picture has been walked whole. A picture that was counted but cut short has thrown by now.
+    if (cursor.Pictures() == 0)
         FailRead(path, "the file ends early, before its first picture");
 }
 
@@ -248,8 +289,12 @@
         const std::string type = FileTextExcerpt(std::string((const char*)head + 4, 4));
         // The 4 is the CRC after the data. The sum is made in 64 bits so that a length near the
         // 32-bit limit cannot wrap and pass.
+        // A file may have many chunks of one type, so the messages also tell where this one
+        // starts. Its head is no longer counted in left, hence the last term.
+        const uint64_t chunkAt = size - left - sizeof head;
+        const std::string place = " (the chunk " + StartsAt(chunkAt) + ")";
         if (length > kMaxChunkLength || (uint64_t)length + 4 > left)
-            FailPng(path, "its " + type + " chunk runs past the end of the file");
+            FailPng(path, "its " + type + " chunk runs past the end of the file" + place);
         // The CRC covers the chunk's type and data but not its length. It starts from all ones and
         // is inverted at the end, hence the ~crc in the comparison below.
         uint32_t crc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
@@ -266,7 +311,7 @@
         file.ReadAll(stored, sizeof stored);
         left -= (uint64_t)length + 4;
         if (BigEndian(stored) != ~crc)
-            FailPng(path, "the checksum of its " + type + " chunk does not match");
+            FailPng(path, "the checksum of its " + type + " chunk does not match" + place);
         // Tested after the checksum, so IEND itself must be whole too; bytes that follow it are
         // not looked at.
         if (type == "IEND")
